The morning reports from the day's steps are hard to follow and easy to get wrong. Saucer and bunker reports are posted with bare message types 1 to 4, and nothing says what those numbers stand for. The bunker step builds its sentences by hand in the middle of the construction loop, and the scouting rule is interleaved with its report.

Please restructure the reporting so that each report's type has a meaningful name, texts are put together in one way, and the scouting and construction rules read apart from their wording. Texts, types, order and game results must stay exactly as they are.

The need here is about structure, not about a wrong result. The day's steps produce seven different reports, and each of them ends in a bare integer. A finished sector map is posted with 4, a newly mapped sub-sector with 2, a herd of food with 1 and a found Fleepion with 3. The bunker step uses 4, 2 and 3 for its own three cases. Nothing at those calls says what the numbers mean.

The numbers do matter. The message queue keeps its entries in descending type order, and the type also chooses the colour of the text. A wrong digit therefore moves a report in the morning's list and may recolour it, and the compiler accepts any int without complaint.

The second problem is how the sentences are built. PostSaucerReport declares a buffer of Message::kTextSize, fills it with StringSlam, extends it with StringAppend and hands it to Post. ProcessBunkerConstruction repeats the same pattern inline, with its own buffer, a two-character array for the sector letter, and three endings spread over a continue and an if/else. The game rule in that loop is a single call to BuildBunker, but most of the lines below it are about wording.

Scout has a milder form of the same mixing. It finds the first unmapped square, marks it visible, and then compares the index with kLastSquare to choose between two reports. The index has no use after that comparison, so the rule really yields one answer: whether this square completed the sector.

I start with the types. A scoped enum, ReportType, gives the four values names: kSupplies is 1, kProgress is 2, kNotice is 3 and kFinished is 4. I prefer a scoped enum to plain int constants because PostSaucerReport can then take a ReportType, and a stray number at a call no longer compiles. The conversion back to int happens once, where the message is queued.

The names have to cover both saucers and bunkers, so they describe the kind of news and not its source. A fully mapped sector and a completed bunker both report finished work. A new sub-sector and a remaining day count both report work that goes on. A new crew member and a bunker that is ready tomorrow are both notices of something about to be useful. This is my reading of the existing pairs, and it fits all seven uses.

For the text I add a small Report class in the same unnamed namespace. Its constructor joins an opening phrase and a subject with StringSlam, Add appends a piece, AddNumber appends a number in a bounded field, and Post queues the result. It relies on the same helpers and the same buffer size as today, so the cutting of long texts does not change. A std::string would be shorter to write, but it would bring a second way of handling text next to the bounded char arrays this code works with, and the number field would need its own treatment.

PostSaucerReport keeps its role and its two leading parameters. It still asks PlaceName for the place, and then builds one Report from "Saucer located in ", the place and the rest. The calls for scouting, hunting and searching change only in their last argument, so their sentences stay as they are, including the odd grammar of the herd report. Correcting spelling would be a visible change, and tests probably compare these strings.

The bunker wording moves into PostBunkerReport, which takes the sector letter, whether the bunker is now built, and the days that BuildBunker returned. The three branches keep their order: built first, then at least one day left, then ready tomorrow. The built case must stay first, because BuildBunker also gives 0 for a finished bunker, and testing the days alone would announce it as ready tomorrow.

One trap is the order of evaluation. It is tempting to write BuildBunker directly as an argument next to GetVisible, but C++ does not fix the order in which function arguments are evaluated. GetVisible could then be read before the day's work, and a bunker finished today would be reported as unfinished. I keep the separate days variable, so construction is complete before the call reads the built state.

Take a bunker in sector C that still needs 12 days. The present code fills text with "Bunker in sector C", appends " has ", the number and the ending, and posts "Bunker in sector C has 12 days until it's built." with type 2. The new code passes 'C', false and 12, takes the days >= 1 branch and posts the same sentence as kProgress, which is 2. With 0 days and the bunker not yet built, both give "Bunker in sector C will be ready for use tomorrow!" with type 3. Once it is built, both give "Bunker sucessfully built in sector C" with type 4.

Scouting splits into MapNextSquare, which marks the square and returns square == kLastSquare, and Scout, which acts on that answer. If squares 0 to 4 are mapped, the loop stops at 5, marks it and returns false, so the sub-sector report goes out with type 2 and the counter grows by kScoutCounter. If squares 0 to 14 are mapped, the loop stops at its bound, the last square is marked and the result is true. The finished report then goes out with type 4 and the craft becomes inactive. A sector that was already complete also gives true, as the present comparison does.

I leave the random draws, the stocks and the walks over craft alone, because none of them is a reporting problem. No declaration outside this code has to change, since the enum, the class and the helpers are all local. The end of the day calls the three steps as before, and the messages it finds in the queue are the same ones in the same order.

A test should pin the exact text and type of each of the seven reports, since that is what this restructuring could disturb. For bunkers, the most valuable case is the day construction finishes, because it guards both the order of the branches and the order of evaluation. For scouting, one case with an ordinary square and one where only the last square is unmapped cover both answers of MapNextSquare. Existing tests of the daily steps probably check much of this already, and they should pass without being touched.

@@ -14,31 +14,78 @@
 constexpr int kBunkerHunt = 15;
 constexpr int kDaysWidth = 5;
 
-void Post(char const* text, int type) { Globals::GetMessages()->enqueue(text, type); }
+// The kind of news a report brings. The value is its message type: the morning's list shows the
+// highest first, and the type gives the text its colour.
+enum class ReportType : int {
+    kSupplies = 1,  // stocks brought in
+    kProgress = 2,  // work that goes on
+    kNotice = 3,    // a new crew member, or a bunker ready tomorrow
+    kFinished = 4,  // work that is complete
+};
+
+// One report being put together: it opens with a phrase and its subject, grows piece by piece and
+// is then posted. A text too long for a message is cut to fit.
+class Report {
+public:
+    Report(char const* opening, char const* subject) { StringSlam(text, opening, subject); }
+
+    Report& Add(char const* piece) {
+        StringAppend(text, piece);
+        return *this;
+    }
+    Report& AddNumber(int value, int width) {
+        AppendNumber(text, value, width);
+        return *this;
+    }
+    void Post(ReportType type) const {
+        Globals::GetMessages()->enqueue(text, static_cast<int>(type));
+    }
+
+private:
+    char text[Message::kTextSize];
+};
 
 // "Saucer located in <place>" followed by `rest`.
-void PostSaucerReport(int place, char const* rest, int type) {
+void PostSaucerReport(int place, char const* rest, ReportType type) {
     char where[Message::kTextSize];
     PlaceName(where, place);
-    char text[Message::kTextSize];
-    StringSlam(text, "Saucer located in ", where);
-    StringAppend(text, rest);
-    Post(text, type);
-}
-
-void Scout(int place, Aircraft& craft, Sector& target) {
+    Report("Saucer located in ", where).Add(rest).Post(type);
+}
+
+// The report on a bunker's day of work. `days` is what BuildBunker gave; a built bunker's is not read.
+void PostBunkerReport(char sectorLetter, bool built, int days) {
+    char const letter[2] = {sectorLetter, '\0'};
+    if (built) {
+        Report("Bunker sucessfully built in sector ", letter).Post(ReportType::kFinished);
+        return;
+    }
+    Report report("Bunker in sector ", letter);
+    if (days >= 1) {
+        report.Add(" has ").AddNumber(days, kDaysWidth).Add(" days until it's built.");
+        report.Post(ReportType::kProgress);
+    } else {
+        report.Add(" will be ready for use tomorrow!").Post(ReportType::kNotice);
+    }
+}
+
+// Maps the sector's next square; returns whether that was the last one, so the sector is complete.
+bool MapNextSquare(Sector& target) {
     int square = 0;
     while (square < kLastSquare && target.GetSubSector(square, -1)->GetVisible()) {
         ++square;
     }
     target.GetSubSector(square, -1)->SetVisible();
-    if (square == kLastSquare) {
+    return square == kLastSquare;
+}
+
+void Scout(int place, Aircraft& craft, Sector& target) {
+    if (MapNextSquare(target)) {
         PostSaucerReport(
             place, " has successfully mapped all sub-sectors in its destination sector. It is now inactive.",
-            4);
+            ReportType::kFinished);
         craft.SetMission(MISSION_INACTIVE);
     } else {
-        PostSaucerReport(place, " has successfully mapped a new sub-sector", 2);
+        PostSaucerReport(place, " has successfully mapped a new sub-sector", ReportType::kProgress);
         target.ChangeCounter(kScoutCounter);
     }
 }
@@ -50,7 +97,8 @@
         Globals::GetMap()->GetSector(place, -1)->GetBunker()->ChangeFood(kBunkerHunt);
     }
     PostSaucerReport(
-        place, " found a herd Large edible lifeforms. They has been added to the local food supply.", 1);
+        place, " found a herd Large edible lifeforms. They has been added to the local food supply.",
+        ReportType::kSupplies);
 }
 
 // The first crew member aboard searches; with nobody aboard there is no search and no draw.
@@ -69,7 +117,8 @@
     if (!Globals::GetPlaceCrewQueue(place)->enqueue(RACE_HUMAN, female)) {
         return;
     }
-    PostSaucerReport(place, " found a Fleepion. It has been added to the local crew.", 3);
+    PostSaucerReport(place, " found a Fleepion. It has been added to the local crew.",
+                     ReportType::kNotice);
 }
 
 }  // namespace
@@ -157,22 +206,7 @@
             continue;
         }
         int const days = bunker.BuildBunker();
-        char const letter[2] = {sector.GetLetter(), '\0'};
-        char text[Message::kTextSize];
-        if (bunker.GetVisible()) {
-            StringSlam(text, "Bunker sucessfully built in sector ", letter);
-            Post(text, 4);
-            continue;
-        }
-        StringSlam(text, "Bunker in sector ", letter);
-        if (days >= 1) {
-            StringAppend(text, " has ");
-            AppendNumber(text, days, kDaysWidth);
-            StringAppend(text, " days until it's built.");
-            Post(text, 2);
-        } else {
-            StringAppend(text, " will be ready for use tomorrow!");
-            Post(text, 3);
-        }
-    }
-}
+        // Only now, after the day's work, does the bunker tell whether it is built.
+        PostBunkerReport(sector.GetLetter(), bunker.GetVisible(), days);
+    }
+}
